finish() is hard to maintain. It draws a share of right answers towards an expected value once for a whole chance bin and again for each time span, with both formulas spelled out separately, as is the fallback for a missing mean. Someone tuning the rule can easily change one copy and miss the other. One comment there also says that a cell without answers gets a shift of 0, which is false when its bin holds answers. Please have the rule stated once, make the grid lookups consistent, and correct that comment. Calibrated chances and stored sums must stay as they are.

finish() does several jobs in one body. It brings the sums to the weights of now through the local lambda `now`, adds up the spans of a bin, finds a mean prediction, draws the bin's share towards that mean, and then does nearly the same for every span inside the bin. The calculation itself looks right to me. The problem is that its central rule is hard to see and exists in two copies.

The rule is the division that produces `wholeShare` and then `share`. Both take the right answers plus `PriorAnswers` times an expected share, and divide by the answers plus `PriorAnswers`. Only the sums and the expected share differ. The mean is duplicated too: `mean` and `groupMean` both divide `predicted` by `answers` when there are answers and use a substitute otherwise. If someone changes the prior in one division only, the code still compiles and gives plausible chances, so the mistake would be easy to miss.

The comment above the `m_shift` assignment is a separate fault. It says that without answers the share comes out at the mean itself, leaving a shift of 0. For an empty span, `groupMean` falls back to `mean`, so `expected` equals `wholeShare` and `share` equals `wholeShare` as well. The shift is then `wholeShare - mean`, which is 0 only if the bin did not miss its predictions. In an empty bin it is 0, up to rounding.

An example shows this. Take a bin whose weights come to 20 answers and 12 right, all predicted at 0.8. Then `wholeShare` is (12 + 16) / 40 = 0.7. A span in that bin with no answers gets (0 + 14) / 20 = 0.7 as its share, and so a shift of -0.1. A prediction of 0.8 in that cell becomes 0.7 and does not stay at 0.8. That is the sensible result, because a sparse cell should follow its bin, so the comment has to change and the arithmetic should not.

For a span with answers, suppose 10 of those 20 fall in it and 4 of them are right, again all predicted at 0.8. The expected share is 0.7, the drawn share is (4 + 14) / 30 = 0.6, and the shift is -0.2. After the rewrite, `drawnShare()` receives the same sums with 0.8 for the bin and 0.7 for the span, and returns the same 0.7 and 0.6. The cells keep their shifts of -0.1 and -0.2.

I put the shared steps into small functions in the anonymous namespace. `meanPrediction()` takes a group and the value that stands in when it has no answers, and `drawnShare()` takes a group and the expected share. `scaled()` replaces the lambda, and `addTo()` adds one set of sums to another. With these, finish() reads as the two-level procedure its comment describes: the bin is drawn towards its mean, and each span is drawn towards what the bin suggests.

Private member functions would also work, but they would need declarations in the class header, and nothing here needs private state. `Group`, `Place` and `PriorAnswers` are public in `ChanceCalibration`, so free functions local to this source file are enough. I also considered a single loop or recursion over both levels. The levels get their expected share in different ways, though, since a span carries over the bin's miss and not its share, and a generic loop would hide that distinction.

The grid lookups deserve the same treatment. add() and restore() index `m_groups` with explicit `std::size_t` casts, while finish() and apply() index with plain `int` values. A small template, `cellAt()`, takes either grid and a `Place` and does the casts once. It deduces constness from its argument, so apply() reads `m_shift` through a const reference and add() gets a writable group. The template does no bounds check, so restore() must keep its early return ahead of the assignment.

With that in place, apply() can build a `Place` from `binOf` and `spanOf` just as add() does, which makes it plain that a prediction is corrected by the cell its answer would go to. In add(), the three increments become one `addTo()` call with the sums of a single answer. A wrong answer now adds 0.0 to `right`, where today the addition is skipped. The sum is the same either way, because adding zero to it changes nothing.

Since results must not move, I keep the order of operations. The bin's sums are still added first and scaled afterwards, the span's sums are still scaled one by one, and the division keeps its form. Algebraically equal rewrites, such as working out the shift directly from the difference between right and predicted, could alter the last bits of a double, so I avoid them. `m_weighed` still adds up the scaled answers of each bin.

Nothing changes for callers. The readiness code calls `apply()` with a prediction, an elapsed time and the last answer, and the learning memory puts stored groups back through `restore()`; both signatures and the meaning of the sums stay the same. Stored sums need no conversion, because add() still accumulates `weight`, `weight` if right, and `weight * chance`. I also add a sentence to the comment at the top of the file that points to the shared rule.

Tests should pin down the cases where the two levels meet. Using the example above, a prediction of 0.8 should give 0.6 in the span with 10 answers and 0.7 in an empty span of the same bin, within a small tolerance. In a calibration without any answers, a prediction should come back unchanged, again within tolerance. The middle case is the useful one, since it contradicts today's comment and would catch anyone who made the code follow it.

@@ -3,6 +3,7 @@
  * much. Answers go into a grid of weighted sums, by chance and by time since the last answer.
  * finish() turns the sums into one shift for each cell, and apply() adds the shift of the cell a
  * prediction falls in. Sums added or restored after finish() move no chance until it runs again.
+ * A whole bin and each cell in it draw their share right by one rule, drawnShare().
  */
 #include "practice/ChanceCalibration.h"
 
@@ -16,6 +17,42 @@
 constexpr double DayMs = 24.0 * 3600 * 1000;
 // 2 to the power of this much stays well inside a double, sums of millions of them too.
 constexpr double MostHalvings = 1000;
+
+using Group = ChanceCalibration::Group;
+using Place = ChanceCalibration::Place;
+
+// The cell at `place` in a grid by bin and span, of sums or of shifts. The place must be inside it.
+template <typename Grid>
+auto& cellAt(Grid& grid, Place place)
+{
+    return grid[std::size_t(place.bin)][std::size_t(place.span)];
+}
+
+void addTo(Group& total, const Group& group)
+{
+    total.answers += group.answers;
+    total.right += group.right;
+    total.predicted += group.predicted;
+}
+
+Group scaled(const Group& group, double scale)
+{
+    return Group{group.answers * scale, group.right * scale, group.predicted * scale};
+}
+
+// A group without answers has no mean of its own, so `standIn` is taken for it.
+double meanPrediction(const Group& group, double standIn)
+{
+    return group.answers > 0 ? group.predicted / group.answers : standIn;
+}
+
+// The group's share right, drawn towards `expected` by the prior answers.
+// Weights of 20 answers and 12 right with 0.8 expected give (12 + 16) / 40 = 0.7.
+double drawnShare(const Group& group, double expected)
+{
+    constexpr double Prior = ChanceCalibration::PriorAnswers;
+    return (group.right + Prior * expected) / (group.answers + Prior);
+}
 
 } // namespace
 
@@ -46,11 +83,7 @@
     const double chance = std::clamp(predicted, 0.0, 1.0);
     const double weight = weightAt(atMs);
     const Place place{binOf(chance), spanOf(elapsedDays, last)};
-    Group& group = m_groups[std::size_t(place.bin)][std::size_t(place.span)];
-    group.answers += weight;
-    group.predicted += weight * chance;
-    if (right)
-        group.right += weight;
+    addTo(cellAt(m_groups, place), Group{weight, right ? weight : 0.0, weight * chance});
     return place;
 }
 
@@ -60,7 +93,7 @@
         return;
     // Overwrites the sums instead of adding to them, so restoring must come before any add() to
     // that group.
-    m_groups[std::size_t(place.bin)][std::size_t(place.span)] = group;
+    cellAt(m_groups, place) = group;
 }
 
 bool ChanceCalibration::isEmpty() const
@@ -72,41 +105,36 @@
 
 void ChanceCalibration::finish(qint64 nowMs)
 {
-    // The sums in the weights of now: an answer of now weighs one.
+    // Brings sums to the weights of now, in which an answer of now weighs one.
     const double scale = 1 / weightAt(nowMs);
-    const auto now = [scale](const Group& group) {
-        return Group{group.answers * scale, group.right * scale, group.predicted * scale};
-    };
     // Each chance group's share right, drawn towards its mean prediction by
     // the prior answers; each of its groups by time, drawn towards that.
     m_weighed = 0;
     for (int bin = 0; bin < Bins; ++bin) {
         Group sum;
-        for (const Group& group : m_groups[bin]) {
-            sum.answers += group.answers;
-            sum.right += group.right;
-            sum.predicted += group.predicted;
-        }
-        const Group whole = now(sum);
+        for (const Group& group : m_groups[std::size_t(bin)])
+            addTo(sum, group);
+        const Group whole = scaled(sum, scale);
         m_weighed += whole.answers;
-        // An empty bin has no mean of its own, so its middle stands in: 0.375 for bin 7.
-        const double mean = whole.answers > 0 ? whole.predicted / whole.answers : (bin + 0.5) / Bins;
-        // Weights of 20 answers and 12 right with mean 0.8 give (12 + 16) / 40 = 0.7.
-        const double wholeShare = (whole.right + PriorAnswers * mean) / (whole.answers + PriorAnswers);
+        // The middle of an empty bin stands in for its mean: 0.375 for bin 7.
+        const double mean = meanPrediction(whole, (bin + 0.5) / Bins);
+        const double wholeShare = drawnShare(whole, mean);
         for (int span = 0; span < Spans; ++span) {
-            const Group group = now(m_groups[bin][span]);
-            const double groupMean = group.answers > 0 ? group.predicted / group.answers : mean;
+            const Place place{bin, span};
+            const Group group = scaled(cellAt(m_groups, place), scale);
+            const double groupMean = meanPrediction(group, mean);
             // Carries over the bin's miss, not its share, because a span's predictions may average
             // higher or lower than the bin's.
             const double expected = wholeShare + (groupMean - mean);
-            const double share = (group.right + PriorAnswers * expected) / (group.answers + PriorAnswers);
-            // Without answers the share comes out at the mean itself, which leaves a shift of 0.
-            m_shift[bin][span] = share - groupMean;
+            // A span without answers is shifted by the bin's miss, wholeShare - mean, which is 0
+            // when the whole bin is empty.
+            cellAt(m_shift, place) = drawnShare(group, expected) - groupMean;
         }
     }
 }
 
 double ChanceCalibration::apply(double predicted, double elapsedDays, LastAnswer last) const
 {
-    return std::clamp(predicted + m_shift[binOf(predicted)][spanOf(elapsedDays, last)], 0.0, 1.0);
+    const Place place{binOf(predicted), spanOf(elapsedDays, last)};
+    return std::clamp(predicted + cellAt(m_shift, place), 0.0, 1.0);
 }
